The AC-3 transform round-trip test only ever takes one channel through the encoder and decoder, always index 0 on both sides. The encoder codes up to two channels, each with its own overlap history, coefficients and block switch flag, and the decoder keeps overlap per output. A mix-up between channels would pass unnoticed.

Extend the test so that two different signals also go through together, block by block, with the channels free to switch their blocks at different times. Each must come back as accurately as a single channel does today. Keep the existing mono checks.

The present `round_trip` takes one signal and one list of switch flags. It fixes the channel everywhere: it sets `ac3enc_st.bc[0][0].blksw`, calls `ac3enc_window(0, 0)` and `ac3enc_mdct(0, 0)`, copies from the start of `ac3enc_st.coefs`, and uses only `d.accum[0]` and `d.delay[0]` in the decoder. So the test proves that long and switched blocks fit together in time, but says nothing about whether two channels stay apart.

That matters because the transforms are stateful. The encoder's state declares `overlap` as `[ch][128]` and `coefs` as `[block][ch][256]`, and the decoder declares `accum` and `delay` by output channel. If the encoder's window used the first channel's overlap for both channels, today's test would still pass, because with a single channel the shared history happens to be the right one. The same holds for a transform that always read the first channel's `blksw`.

I want `round_trip` to take a list of signals and a list of switch patterns, one of each per channel, and to return one output per channel. The number of signals gives the channel count. It also serves as `acmod` in the encoder and as `outmode` and `nout` in the decoder, since 1 is mono and 2 is stereo in that coding. With one signal these settings come out as 1, exactly as now.

The order of the work is the important part. Running channel 0 through all its blocks and then channel 1 would hide a shared overlap almost completely, because each channel would mostly see its own history again. The channels therefore have to alternate within each block. I use one loop over steps, where `b` is `i / nch` and `ch` is `i % nch`, so the body keeps its present shape and only its indices change. Two nested loops would do the same work with one more level of indentation.

Consider two channels where the first switches only block 4 and the second switches nothing. The present lines cannot express this, as there is one flag per block. In the new loop, step 8 gives `b` 4 and `ch` 0, so `bc[0][0].blksw` becomes 1 and the coefficients go through `ac3dec_imdct_short`. Step 9 gives `b` 4 and `ch` 1, so `bc[0][1].blksw` becomes 0, the coefficients are read 256 entries further on, and `ac3dec_imdct_long` takes them. With one channel, step 4 gives `b` 4 and `ch` 0, which is what the present loop does.

Little has to change in the preparation. The encoder's overlap is already cleared over 256 words, which is both channels at 128 words each, and `d.delay` is cleared whole. The decoder's delay is copied by the test itself after each overlap, so that copy has to follow the channel too, otherwise the test would create the very mix-up it looks for.

The output buffer needs some care. The decoder writes to a buffer chosen by channel position, and in stereo the second output is probably the right position, which is not index 1 in the canonical order. The test already points every position at `out_c`, so I do not need to know the mapping. It is enough to append the 256 samples to the channel's own result before the other channel has its turn, and a comment in the loop says why that order matters.

For the second signal I want something unlike the first, so that leakage shows up as error. Passing the same signal twice would be useless, because a swapped overlap would then often hold nearly the right samples. Taking the first signal backwards gives different noise at each position without a second generator, and it also moves the click. For ten blocks of 256 samples and a `click_at` of 1088, the 0.5 moves from sample 1088 in block 4 to sample 1471 in block 5, and the -0.25 from 1089 to 1470. The loud parts of the two channels thus lie in neighbouring blocks, where a mistake in overlap would do the most damage.

In the test I keep the mono round trip and its 60 dB limit for each pattern, now called with a list of one signal. After it, the same pattern is paired with every pattern for the second channel, including an equal one. The pairs cover both channels long, both switched, and either one switched while the other is not. A trace names the second channel's pattern, and a message on each check names the channel, so a failure can be placed directly.

I use the same 60 dB limit for both channels. The transforms are the same and the amplitudes are the same, so I see no reason for a looser figure. It is also ample to catch the fault in question: 60 dB allows an error of about a thousandth of the signal's amplitude, while overlapping with the other channel's noise gives an error of the same order as the noise itself.

I considered also requiring the first channel of a pair to equal the mono output sample for sample. That would be stricter, but it assumes that the encoder applies identical scaling and rounding in mono and stereo, which I would have to check first. `snr` fits the best gain for each channel, so it tests reconstruction and separation without that assumption. An absolute level check would be a separate matter.

The cost is one extra round trip for each pair of patterns and each click position, on short signals, which should remain small. The encoder's limit of two channels also limits this helper, so its comment says one or two. Nothing outside the test is touched, and the helper stays in the anonymous namespace, so its new signature affects only the calls made here.

@@ -1,7 +1,8 @@
 // The AC-3 encoder's transforms against the decoder's: long and switched
 // blocks in any order, taken through the encoder's window and forward
 // transform and back through the decoder's inverse transforms, window and
-// overlap without quantisation, give the input back (one block later).
+// overlap without quantisation, give the input back (one block later), for
+// one channel and for two that switch their blocks independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The input through both transforms, block by block: blksw[b] switches
-// block b. Output samples in the input's scale.
-std::vector<double> round_trip(const std::vector<double> &x, const std::vector<int> &blksw)
+// The input of one or two channels through both transforms, block by block
+// with the channels in turn: blksw[ch][b] switches block b of channel ch.
+// Output samples by channel, in the input's scale.
+std::vector<std::vector<double>> round_trip(const std::vector<std::vector<double>> &x,
+                                            const std::vector<std::vector<int>> &blksw)
 {
+  const size_t nch = x.size();
   alignas(8) static uint8_t workmem[AC3ENC_WORKMEM_BYTES];
   EXPECT_EQ(ac3enc_assign_workmem(workmem, sizeof workmem), 0);
   ac3enc_version_query();
-  ac3enc_st.acmod = 1;
+  ac3enc_st.acmod = int16_t(nch);  // 1 mono, 2 stereo
   ac3enc_init();
   memset(ac3enc_st.overlap, 0, sizeof(int32_t) * 256);
   static int32_t out_c[256];
@@ -30,27 +34,32 @@
   req.pcm_scale = INT32_MAX;
   ac3dec_state_t &d = ac3dec_st;
   d.req = &req;
-  d.outmode = 1;
-  d.nout = 1;
+  d.outmode = uint16_t(nch);  // coded like acmod
+  d.nout = uint16_t(nch);
   memset(d.delay, 0, sizeof d.delay);
-  std::vector<double> y;
-  for (size_t b = 0; b < blksw.size(); b++) {
+  std::vector<std::vector<double>> y(nch);
+  // The channels alternate within each block, so that a history shared
+  // between them cannot pass for the channel's own.
+  for (size_t i = 0; i < nch * blksw[0].size(); i++) {
+    const size_t b = i / nch, ch = i % nch;
     for (int n = 0; n < 256; n++)
-      ac3enc_st.scratch[n] = int32_t(lrint(x[256 * b + size_t(n)] * 1073741824.0));
-    ac3enc_st.bc[0][0].blksw = int16_t(blksw[b]);
-    ac3enc_window(0, 0);
-    ac3enc_mdct(0, 0);
+      ac3enc_st.scratch[n] = int32_t(lrint(x[ch][256 * b + size_t(n)] * 1073741824.0));
+    ac3enc_st.bc[0][ch].blksw = int16_t(blksw[ch][b]);
+    ac3enc_window(0, int(ch));
+    ac3enc_mdct(0, int(ch));
     int32_t c[256];
-    memcpy(c, ac3enc_st.coefs, sizeof c);
-    if (blksw[b])
+    memcpy(c, ac3enc_st.coefs + 256 * ch, sizeof c);
+    if (blksw[ch][b])
       ac3dec_imdct_short(c);
     else
       ac3dec_imdct_long(c);
-    memcpy(d.accum[0], c, sizeof c);
-    ac3dec_window_overlap(0);
-    memcpy(d.delay[0], d.accum[0] + 128, sizeof d.delay[0]);
+    memcpy(d.accum[ch], c, sizeof c);
+    ac3dec_window_overlap(int(ch));
+    memcpy(d.delay[ch], d.accum[ch] + 128, sizeof d.delay[ch]);
+    // Every position's buffer is out_c: its samples are taken before the
+    // next channel's turn.
     for (int n = 0; n < 256; n++)
-      y.push_back(out_c[n]);
+      y[ch].push_back(out_c[n]);
   }
   return y;
 }
@@ -95,10 +104,22 @@
     }
     if (c.click_at >= 0)
       x[size_t(c.click_at)] += 0.5, x[size_t(c.click_at) + 1] -= 0.25;
+    // The second channel's input is the first's backwards: other noise at
+    // each sample, and the click's peak in block 5 instead of block 4.
+    const std::vector<double> other(x.rbegin(), x.rend());
     for (size_t p = 0; p < patterns.size(); p++) {
       SCOPED_TRACE(std::string(c.what) + ", pattern " + std::to_string(p));
-      std::vector<double> y = round_trip(x, patterns[p]);
+      std::vector<double> y = round_trip({x}, {patterns[p]})[0];
       EXPECT_GT(snr(x, y, 256, 256 * 8), 60.0);
+      // Two channels together, the second with each pattern in turn: both
+      // come back, whatever the other one switches.
+      for (size_t q = 0; q < patterns.size(); q++) {
+        SCOPED_TRACE("second channel's pattern " + std::to_string(q));
+        const std::vector<std::vector<double>> pair =
+            round_trip({x, other}, {patterns[p], patterns[q]});
+        EXPECT_GT(snr(x, pair[0], 256, 256 * 8), 60.0) << "first channel";
+        EXPECT_GT(snr(other, pair[1], 256, 256 * 8), 60.0) << "second channel";
+      }
     }
   }
 }
